The Remote Control tests only ever leave that dialog with OK and the API switched on. Cancel is never tried, and neither is moving a running API to another port or switching it off from the dialog. One comment says that switching off is kept, but nothing checks it.

Please cover these cases. Cancel should leave the API as it was, and the reopened dialog should show the settings in force. A new port or off should apply at once and still hold after a restart. The status bar should follow. Otherwise an emulator could serve when its user believes it is off.

The present test uses the Remote Control dialog once. It queues a handler with `onNextModal`, ticks `OnBox`, enters the address and port, calls `accept()` and triggers `RemoteControl1`. That covers the way from off to on through OK. It says nothing about Cancel, or about opening the dialog while the API is already serving.

The second gap is in the block under "Switched off: nobody listens, and the choice is kept". It applies settings with `On` false and checks that `Listening()` is false and that a request gets no result. It then sets `off.On = true` and applies again before the window is destroyed. The choice to be off is therefore overwritten before anything reads it back, and the second half of the comment is not tested.

The consequence is easy to see with port 40001 as an example. If `Apply` stopped the server but left `On=1` in quorlin.ini, the present test would still pass, because the later `Apply` wants `On=1` there anyway. A user who had switched the API off would find it serving on 40001 at the next start. A check of the file right after switching off catches that, and a real restart in the off state catches it from the user's side.

I want these cases to go through the dialog and not just through `Apply`. `Apply` is the shorter way, and it suits the existing off block, but it skips the parts where Cancel or a stale form could go wrong. `TRemoteControl` makes its form when it is first opened and keeps a pointer to it, so the same widgets are probably reused at each opening. Values typed before a Cancel could then reappear unless the form is loaded again each time.

Several openings of one dialog would repeat the same handler, so I put it in one helper, `answerDialog`. It takes the on state, the port and the `QDialog::DialogCode` to leave with, and enters the values by the same three widget calls the test uses now. It calls `accept()` or `reject()` rather than `done()`, so any checking the form does in those functions still runs. The existing test uses the helper too, with the same values as before.

The helper also returns what the dialog showed before anything was entered, as an optional `TRemoteSettings`. A plain value would be misleading. If the menu item opened nothing, default settings would come back with `On` false, which looks exactly like a correct first opening. An empty optional makes that failure visible, so each use asserts `has_value()` first. `std::optional` needs its header, and I include `<functional>` as well because `call` already takes a `std::function`.

A second helper, `serves`, asks for `/api/v1/slaves` and is true only for a result with status 200. `Listening()` reports the program's own view, while a request proves that the port is really open or closed. The existing check already uses that route after a restart and expects 200, so the helper relies on nothing new. It goes through `call`, which keeps the window's event loop running while the request waits.

The Cancel case starts with the API off. I keep the settings in force, enter on and a free port, and reject. `Listening()` must stay false, `Settings()` must equal the kept copy, and the port must not answer. `TRemoteSettings` has a defaulted `operator==`, so the comparison covers the token file as well as the three values the test enters.

The next opening shows whether discarded values linger. With the default port 8502 and 40001 typed before the Cancel, the dialog has to show off and 8502, not on and 40001. I compare with `unused.Port` rather than the number, since the test is about the settings in force and not about the default. This opening is accepted, so the API starts. A third one then unticks the box and cancels, and the API must still answer on 40001.

For the move I need a second port that is certain to differ. `freeLoopbackPort` takes the kernel's choice and closes the socket at once, so two calls in a row before the API starts could return the same number. I make the second call only after `serves(port)` has succeeded. The first port is then occupied, and the kernel has to choose another.

After OK with the new port, say 40002, the test expects an answer there, none on 40001, and the status label to read "API 127.0.0.1:40002". Checking only the new port would miss a server left running on the old one. A fresh window in the same directory must then answer on 40002, which shows that the new port was saved and not merely used for that session.

The same test then switches off through the dialog. The restarted window's dialog first has to show on and 40002, which ties what was read at start to what the user sees. After OK the port must be silent, and another fresh window must not be listening. I also expect `Settings().Port` to still be 40002 there, so switching the API on again does not send the user back to the default. I take it that all the settings are saved whether or not the API is on, which fits the statement in `TRemoteControlForm`'s header that what the dialog shows is kept in quorlin.ini.

In the existing test I add three checks beside those already there. After switching off, the status label must be hidden, since `TRemoteControl` describes it as shown while the API is on, and quorlin.ini must no longer contain "[RemoteControl]\nOn=1\n". I check for the absence of that text instead of a literal `On=0`, because the exact form of the off entry is not what matters here. After the restart the label must show the address again.

No check goes away, and the program itself does not change. The new windows are stopped with `Timer1->stop()` like the existing ones, so no tick interferes. The new cases add no slaves and set no faults, so the profile should stay unchanged and they do not need to set `ProfileSaved` before destroying a window. The opening comment of the tests describes what they cover, so it gains the Cancel, port and off cases.

@@ -3,6 +3,8 @@
 // API, the status bar shows it, quorlin.ini remembers it for the next start;
 // calls from the API's threads change the window through the paths its
 // dialogs use (tabs, the faults warning, the panels at the next tick).
+// Cancel keeps what is in force; another port, or off, holds at once and at
+// the next start.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,7 +17,9 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <QListWidget>
 
@@ -56,6 +60,34 @@
     return t;
 }
 
+// Whether the API answers on Port.
+bool serves(int Port)
+{
+    auto r = call(Port, [](httplib::Client &c) { return c.Get("/api/v1/slaves"); });
+    return r && r->status == 200;
+}
+
+// Opens the dialog from the menu, enters On and Port and leaves it with OK
+// (Accepted) or Cancel (Rejected). Returns what the dialog showed when it
+// opened; nothing when it did not open.
+std::optional<TRemoteSettings> answerDialog(TMainForm &Form, bool On, int Port,
+                                            QDialog::DialogCode Leave)
+{
+    std::optional<TRemoteSettings> shown;
+    onNextModal<TRemoteControlForm>([&shown, On, Port, Leave](TRemoteControlForm *D) {
+        shown = D->Settings();
+        D->OnBox->setChecked(On);
+        D->AddressEdit->setText(QStringLiteral("127.0.0.1"));
+        D->PortEdit->setValue(Port);
+        if (Leave == QDialog::Accepted)
+            D->accept();
+        else
+            D->reject();
+    });
+    Form.RemoteControl->RemoteControl1->trigger();
+    return shown;
+}
+
 TEST(RemoteControl, DialogStartsTheApiWhoseCallsShowInTheWindowAndIsRemembered)
 {
     ProgramDir dir;
@@ -65,13 +97,7 @@
     form->Timer1->stop();
     EXPECT_FALSE(form->RemoteControl->Listening()) << "off unless asked for";
 
-    onNextModal<TRemoteControlForm>([port](TRemoteControlForm *D) {
-        D->OnBox->setChecked(true);
-        D->AddressEdit->setText(QStringLiteral("127.0.0.1"));
-        D->PortEdit->setValue(port);
-        D->accept();
-    });
-    form->RemoteControl->RemoteControl1->trigger();
+    ASSERT_TRUE(answerDialog(*form, true, port, QDialog::Accepted).has_value());
     ASSERT_TRUE(form->RemoteControl->Listening()) << form->RemoteControl->State().toStdString();
     EXPECT_TRUE(form->RemoteControl->StatusLabel->isVisibleTo(form.get()));
     EXPECT_EQ(form->RemoteControl->StatusLabel->text(),
@@ -134,6 +160,9 @@
     form->RemoteControl->Apply(off);
     EXPECT_FALSE(form->RemoteControl->Listening());
     EXPECT_FALSE(call(port, [](httplib::Client &c) { return c.Get("/api/v1/status"); }));
+    EXPECT_FALSE(form->RemoteControl->StatusLabel->isVisibleTo(form.get()));
+    EXPECT_FALSE(readAll(QDir(dir.path()).filePath(QStringLiteral("quorlin.ini")))
+                     .contains("[RemoteControl]\nOn=1\n"));
     off.On = true;
     form->RemoteControl->Apply(off);
     form->Profile().ProfileSaved = true; // no question at the end
@@ -143,10 +172,78 @@
     form = std::make_unique<TMainForm>(nullptr, dir.path());
     form->Timer1->stop();
     EXPECT_TRUE(form->RemoteControl->Listening());
+    EXPECT_EQ(form->RemoteControl->StatusLabel->text(),
+              QStringLiteral("API 127.0.0.1:%1").arg(port));
     r = call(port, [](httplib::Client &c) { return c.Get("/api/v1/slaves"); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     form.reset();
 }
 
+TEST(RemoteControl, CancelKeepsWhatIsInForceWhichTheDialogShowsAgain)
+{
+    ProgramDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int port = freeLoopbackPort();
+    auto form = std::make_unique<TMainForm>(nullptr, dir.path());
+    form->Timer1->stop();
+    const TRemoteSettings unused = form->RemoteControl->Settings();
+
+    // Cancelled while off: nothing starts.
+    auto shown = answerDialog(*form, true, port, QDialog::Rejected);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(form->RemoteControl->Listening());
+    EXPECT_TRUE(form->RemoteControl->Settings() == unused);
+    EXPECT_FALSE(serves(port));
+
+    // Opened again, it shows the settings in force, not what Cancel discarded.
+    shown = answerDialog(*form, true, port, QDialog::Accepted);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->On);
+    EXPECT_EQ(shown->Port, unused.Port);
+    ASSERT_TRUE(form->RemoteControl->Listening()) << form->RemoteControl->State().toStdString();
+
+    // Cancelled while on: it goes on serving.
+    shown = answerDialog(*form, false, port, QDialog::Rejected);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->On);
+    EXPECT_EQ(shown->Port, port);
+    EXPECT_TRUE(serves(port));
+}
+
+TEST(RemoteControl, AnotherPortAndOffFromTheDialogHoldAtOnceAndAtTheNextStart)
+{
+    ProgramDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int port = freeLoopbackPort();
+    auto form = std::make_unique<TMainForm>(nullptr, dir.path());
+    form->Timer1->stop();
+    ASSERT_TRUE(answerDialog(*form, true, port, QDialog::Accepted).has_value());
+    ASSERT_TRUE(serves(port)) << form->RemoteControl->State().toStdString();
+
+    // The API holds the first port now, so the kernel chooses another one.
+    const int other = freeLoopbackPort();
+    ASSERT_TRUE(answerDialog(*form, true, other, QDialog::Accepted).has_value());
+    EXPECT_TRUE(serves(other)) << form->RemoteControl->State().toStdString();
+    EXPECT_FALSE(serves(port));
+    EXPECT_EQ(form->RemoteControl->StatusLabel->text(),
+              QStringLiteral("API 127.0.0.1:%1").arg(other));
+    form.reset();
+    form = std::make_unique<TMainForm>(nullptr, dir.path());
+    form->Timer1->stop();
+    EXPECT_TRUE(serves(other));
+
+    // Switched off in the dialog: the next start stays off and knows the port.
+    const auto shown = answerDialog(*form, false, other, QDialog::Accepted);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->On);
+    EXPECT_EQ(shown->Port, other);
+    EXPECT_FALSE(serves(other));
+    form.reset();
+    form = std::make_unique<TMainForm>(nullptr, dir.path());
+    form->Timer1->stop();
+    EXPECT_FALSE(form->RemoteControl->Listening());
+    EXPECT_EQ(form->RemoteControl->Settings().Port, other);
+}
+
 } // namespace
